When the receive buffer fills up while a whole message is waiting to be walked, room() returns 0, even if much of the buffer is only CR LF, stray text or messages that were opened again before their ETX. None of those bytes is ever handed out, yet they stop the caller from reading on. In that situation, such bytes should give up their space, so that room() is 0 only when messages alone fill the buffer. Whole messages must still arrive in order and unchanged, and an unfinished last message must still be completed by later reads.

The receive buffer treats bytes outside a frame in two different ways. While m_complete is false, noteRead() ends by calling keepFrom(), which keeps the unfinished message or, if there is none, nothing. Once m_complete is true, that call is skipped and the bytes stay where they were read. This includes the CR LF after each frame, stray text, and the first part of a message that was opened again before its ETX.

That matters when the buffer fills up before the frames are walked. readPosition() acts on a full buffer only when m_complete is false, and then it clears it. With m_complete true it returns m_data + m_count, which is the position just after the 2048 bytes, and room() returns kCapacity - m_count, which is 0. The caller cannot read another byte, even if only a few of the held bytes belong to messages. The link takes both readPosition() and room() before it reads, so a zero here probably turns into a read of zero bytes.

One input shows the size of the loss. Take the five-byte frame STX "5/a" ETX, followed by 2043 bytes of stray text, all arriving in one read. The ETX sets m_complete, m_count becomes 2048, and room() answers 0 today, although only five bytes are of any use. With the gaps closed, m_count is 5 and room() answers 2043.

A more ordinary input is a burst of short frames. The same frame with its CR LF takes seven bytes, so 292 of them take 2044 bytes, and the four bytes STX "6/b" fill the buffer. Today the room is 0 and the open message cannot receive its ETX until the frames are walked. After compaction the frames take 1460 bytes and the open message starts at 1460, so m_count is 1464 and 584 bytes are free. An ETX in the next read then closes message 6 as usual.

I do this in readPosition(), and only when the buffer is full and m_complete holds. It is already the place where a full buffer is dealt with, and room() goes through it, so both answers agree. If the first call frees space, m_count drops below kCapacity and the following room() call moves nothing. If there is nothing to free, compaction puts the same bytes back in the same places, so a pointer taken from readPosition() is still right when room() is asked afterwards.

The alternative is to trim inside noteRead() after every read, even when a message is held. That would change count() and the held bytes for small reads that are in no trouble, and it would shift data around when the frames are probably about to be walked anyway. Waiting until the buffer is full leaves those reads exactly as they are. Calling keepFrom() is no use here either, because it keeps one contiguous range and the gaps lie between several frames.

The compaction itself is a file-local function, compactFrames(), that works on a char pointer and a count, so the class needs no new member. It makes one pass over the bytes. An STX always becomes the start of the current message, replacing an earlier unfinished one, and an ETX counts only while a message is open. These are the same rules that noteRead() applies. Each finished message is moved down behind the ones already kept, and whatever is still open at the end follows them. The destination never lies beyond the source, and a move never writes past the ETX just scanned, so unread bytes are safe. The ranges can overlap, which is why I use memmove.

The bookkeeping has to follow the bytes. After the move, readPosition() zeros everything behind the kept part, as keepFrom() does, and sets m_count, m_messageStart and m_inMessage from the result. m_messageStart has to move with the bytes: if the open message moves from 2044 to 1460, the old index would point past the data. m_complete stays as it is, because compaction never discards a whole message, so anything waiting for walk() is still waiting.

The responder path needs a little thought, because noteResponderResult() sets m_complete from the length and clears m_inMessage without looking at the bytes. If such a result fills the buffer and readPosition() is called next, the gaps close there too, and an unfinished message at the end is recorded as open, so isInMessage() becomes true. If the result contains no frame bytes at all, m_count drops to 0 while m_complete remains true. I accept that, since the flag says the same as before and walk() copes with an empty buffer. A short comment in noteResponderResult() states that m_inMessage is not derived from the bytes there.

Some full buffers still have no room, and that is intended. A single frame of exactly 2048 bytes, or frames packed without gaps, contain nothing that may be dropped, so room() remains 0 until they are walked. A buffer filled by one unfinished message, with m_complete false, is still cleared by the existing check, which comes after the new one and is untouched.

acceptRead() currently asks for room() twice in one expression. Each call on a full buffer of packed frames would now scan it again, so I ask once and keep the answer. It still copies at most the room there is. When the buffer is nearly full, an offer larger than the room is cut as today, because compaction waits for a full buffer.

Tests should pin both examples: m_count and room() after the buffer fills, then the messages that walk() hands out, compared byte for byte and in order. The burst case should also feed "\x03" before walking and expect 293 messages, which catches an open message lost in the move. Two more cases are worth having: a reopened message whose first part disappears, and a frame of exactly 2048 bytes, for which the room stays 0 and the frame survives intact.

@@ -7,8 +7,10 @@
 // Requests leave as one STX...ETX frame, while incoming bytes collect in a fixed buffer until a
 // frame closes. The caller reads at readPosition(), at most room() bytes, then reports the count
 // to noteRead(), which tracks an open message across reads. Once isComplete() holds, walk() hands
-// out the frames and keepFrom() moves an unfinished tail to the start. The responder path skips
-// that scan: noteResponderResult() marks the buffer complete from the length alone.
+// out the frames and keepFrom() moves an unfinished tail to the start. If the buffer fills up
+// before walk() is called, readPosition() closes the gaps between the frames, so that reading can
+// go on. The responder path skips the scan in noteRead(): noteResponderResult() marks the buffer
+// complete from the length alone.
 std::string frameRequest(std::int32_t id, std::string_view text)
 {
     std::string framed;
@@ -55,6 +57,39 @@
     return true;
 }
 
+namespace {
+
+/// What compactFrames() leaves at the start of the bytes it was given.
+struct CompactedFrames {
+    std::size_t count;          // all bytes kept
+    std::size_t messageStart;   // where the unfinished message begins; count when there is none
+};
+
+/// Moves the whole messages in data[0, count) together at the start, in order, followed by an
+/// unfinished last message. Bytes outside a message are dropped, and so is a message that opens
+/// again before its ETX, just as walk() skips them.
+CompactedFrames compactFrames(char* data, std::size_t count)
+{
+    std::size_t kept = 0;               // the end of the whole messages moved so far
+    std::size_t messageStart = count;   // the STX of the open message; count when none is open
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] == kStx) {
+            messageStart = i;
+        } else if (data[i] == kEtx && messageStart != count) {
+            // kept never passes messageStart, so the move cannot touch bytes not yet scanned.
+            const std::size_t length = i + 1 - messageStart;
+            std::memmove(data + kept, data + messageStart, length);
+            kept += length;
+            messageStart = count;
+        }
+    }
+    const std::size_t unfinished = count - messageStart;
+    std::memmove(data + kept, data + messageStart, unfinished);
+    return {kept + unfinished, kept};
+}
+
+}   // namespace
+
 CShellReceiveBuffer::CShellReceiveBuffer()
 {
     std::memset(m_data, kEtx, sizeof m_data);
@@ -72,6 +107,15 @@
 
 char* CShellReceiveBuffer::readPosition()
 {
+    // Full with messages still to be walked: the bytes between them give up their room. When there
+    // are none, everything stays in place. m_complete is kept, as no whole message is dropped.
+    if (m_count >= kCapacity && m_complete) {
+        const CompactedFrames frames = compactFrames(m_data, m_count);
+        std::memset(m_data + frames.count, 0, sizeof m_data - frames.count);
+        m_count = frames.count;
+        m_messageStart = frames.messageStart;
+        m_inMessage = frames.messageStart < frames.count;
+    }
     // Full without a whole message: the buffer holds one unfinished message and nothing else.
     if (m_count >= kCapacity && !m_complete)
         clear();
@@ -80,8 +124,8 @@
 
 std::size_t CShellReceiveBuffer::room()
 {
-    // Called for its side effect: a full, unfinished buffer is cleared first, so the room is 0
-    // only while a whole message is held.
+    // Called for its side effect: a full buffer is cleared when unfinished and compacted when
+    // complete, so the room is 0 only while m_complete holds and messages alone fill the buffer.
     readPosition();
     return kCapacity - m_count;
 }
@@ -101,7 +145,8 @@
         }
     }
     m_count = end;
-    // Until a whole message is held, only an unfinished one is worth its room.
+    // Until a whole message is held, only an unfinished one is worth its room. After that, the
+    // bytes between messages stay until walk() skips them or readPosition() finds the buffer full.
     if (!m_complete)
         keepFrom(m_inMessage ? m_messageStart : m_count);
 }
@@ -109,7 +154,10 @@
 void CShellReceiveBuffer::acceptRead(const char* data, std::size_t n)
 {
     char* target = readPosition();
-    const std::size_t taken = n < room() ? n : room();
+    // Asked once, since room() scans a full buffer. It does not move target: readPosition() has
+    // already made what room there is.
+    const std::size_t available = room();
+    const std::size_t taken = n < available ? n : available;
     std::memcpy(target, data, taken);
     noteRead(taken);
 }
@@ -122,6 +170,8 @@
     }
     // Capped at 2048 so that walk()'s closing NUL still fits in the array.
     m_count = static_cast<std::size_t>(length) < kCapacity ? static_cast<std::size_t>(length) : kCapacity;
+    // Not derived from the bytes: walk(), or readPosition() on a full buffer, finds an unfinished
+    // message by itself.
     m_inMessage = false;
     m_complete = true;
 }
